On an index path, `scenario_rates` looks up the target and applies the adjustment rule afresh at every adjustment, even through long stretches where the index keeps one value and the rate has already settled. The other scenarios stop as soon as the rate settles. A path usually has a few values and then a long flat tail, so most of that work repeats a known answer, above all when the ARM adjusts monthly. Let a path settle too while its index holds one value, including when consecutive points repeat that value. The rates returned must stay exactly the same in every scenario.

`scenario_rates` walks the adjustments within the term. For each one it calls `target_of` for that adjustment's month and then `adjusted_rate`. It already has a shortcut: from the second adjustment on, if the rate comes out equal to the rate before it, the rest of the vector is filled with that rate and the loop ends. The condition excludes `scenario_kind::path`, because on a path the target can still move later.

That exclusion is broader than its reason. The index on a path is a step function: `index_in_month` returns the index of the last point at or before the month, or the note's own index when no point has come yet. Between two changes of value the target is constant, so the argument behind the shortcut holds there as well. After the last change it holds to the end of the term.

The rule I want is the same for all scenarios: take a stretch of adjustments that share one target, step through it, and fill the rest of the stretch once a step leaves the rate alone. For worst, best and unchanged the stretch is the whole term, so the present shortcut becomes a special case and the test on the kind leaves the loop. The target then needs to be worked out only once per stretch, which also saves the repeated index lookup and rounding while the rate is still moving.

A narrower option is to allow the shortcut only after the last point of the path. It would handle the flat tail but not a long plateau in the middle, and it would still need a separate condition for paths. Another option is to skip ahead whenever the rate sits at the cap or the floor, but that means reasoning about every later target, and a single lower index ends it. Working by stretches needs only the fact that the target is the same.

To find where a stretch ends, I look for the first point after the adjustment's month and pass over points whose index equals the one in force, since a repeated value changes nothing. If no point with another value remains, the stretch runs to the last adjustment in the term. Otherwise it ends at the last adjustment before that point's month. `adjustments_within` can count those: on a copy of the schedule whose `length` is `next->month - 1`, it gives the adjustments up to that month. A point may lie beyond the term, so I take the minimum with the real count.

`index_in_month` contains the `std::upper_bound` search that the stretch also needs. I prefer to give that search one home in the anonymous namespace and have both use it, so that the boundary convention, a point being in force from its own month on, cannot drift apart between them. The shared search names the vector's iterator type, so I include `<vector>` directly.

Take a term of 360 months with `initial_months` and `interval` both 12, which gives 29 adjustments, in months 13, 25 and so on up to 349. Let the start be .05, both steps .02, the cap .11, the margin .0225, rounding to the nearest .00125, and the path .03 from month 0 and .04 from month 30. The rates are .0525 for the first two adjustments and .0625 for the other 27. The present loop calls `target_of` and `adjusted_rate` 29 times each. With stretches, the first one ends at adjustment 2, because a length of 29 holds two adjustments. The second starts at adjustment 3, moves to .0625, sees no change at adjustment 4 and fills through 29. That is two targets and four steps for the same 29 values.

The first adjustment still needs care, since it may have a step of its own. If `first_step` is 0, the rate stays put at adjustment 1 even though the later step would move it, so the `k >= 2` condition has to stay. A second example shows the repeated values: if the path above gives .03 at months 0, 12 and 24 and nothing else, all three points belong to one stretch. The loop takes two steps, both giving .0525, and fills the rest.

The outer loop must always advance. The point that ends a stretch comes after the month of adjustment `k`, so the count up to the month before it includes `k`, and the stretch is never empty. This relies on the path's months being strictly increasing, which `arm_scenario` documents and which the binary search already needs. A path whose first point comes late is also covered, because the index in force before it is the note's, or 0 when none is given.

Callers should see no difference: `arm_rate_plan` and the Loan Estimate figures receive the same vector of the same length. A test should compare `scenario_rates` on paths with a plain walk that applies `adjusted_rate` at each adjustment. It should cover a change exactly in an adjustment month and one month after it, two changes between adjustments, repeated values, an empty path, a point beyond the term, and a first step of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "comparison/arm_schedule.h"
 #include "comparison/extended.h"
@@ -11,6 +12,15 @@
 #include "comparison/run_state.h"
 
 namespace {
+
+// The first point of `path` after month `month`, or its end when there is
+// none: the point before it is the one in force in that month.
+std::vector<index_point>::const_iterator first_point_after(
+    const std::vector<index_point>& path, int month) {
+  return std::upper_bound(
+      path.begin(), path.end(), month,
+      [](int m, const index_point& p) { return m < p.month; });
+}
 
 // The rate the adjustment in month `month` moves toward in scenario `sc`.
 decimal_rate target_of(const arm_note& note, const arm_scenario& sc,
@@ -26,6 +36,31 @@
     default:
       return fully_indexed_rate(note, index_in_month(note, sc.path, month));
   }
+}
+
+// The last adjustment of the stretch from the `k`-th on that moves toward
+// the `k`-th's target: the last within the term, but on a path the last
+// before the index takes another value.
+int last_with_target(const arm_note& note, const arm_schedule& s,
+                     const arm_scenario& sc, int k) {
+  int within = adjustments_within(s);
+  if (sc.kind != scenario_kind::path) {
+    return within;
+  }
+  int month = adjustment_month(s, k);
+  decimal_rate in_force = index_in_month(note, sc.path, month);
+  auto next = first_point_after(sc.path, month);
+  while (next != sc.path.end() && next->index == in_force) {
+    ++next;
+  }
+  if (next == sc.path.end()) {
+    return within;
+  }
+  // The adjustments before that point are those of a term that ends the
+  // month before it.
+  arm_schedule before = s;
+  before.length = next->month - 1;
+  return std::min(within, adjustments_within(before));
 }
 
 }  // namespace
@@ -90,10 +125,7 @@
 
 decimal_rate index_in_month(const arm_note& note,
                             const std::vector<index_point>& path, int month) {
-  // The first point after the month; the one before it is in force.
-  auto after =
-      std::upper_bound(path.begin(), path.end(), month,
-                       [](int m, const index_point& p) { return m < p.month; });
+  auto after = first_point_after(path, month);
   if (after == path.begin()) {
     return note.index.value_or(decimal_rate{0});
   }
@@ -108,17 +140,21 @@
   std::vector<decimal_rate> rates;
   rates.reserve(static_cast<size_t>(within));
   decimal_rate rate = note.start;
-  for (int k = 1; k <= within; ++k) {
-    decimal_rate before = rate;
-    rate = adjusted_rate(note, k, rate,
-                         target_of(note, scenario, adjustment_month(s, k)));
-    rates.push_back(rate);
-    // From the second adjustment on, every step is the same function of
-    // the rate before (the later step, the same target but on a path):
-    // once it leaves a rate where it was, so does every later one.
-    if (k >= 2 && rate == before && scenario.kind != scenario_kind::path) {
-      rates.resize(static_cast<size_t>(within), rate);
-      break;
+  for (int k = 1; k <= within;) {
+    // The adjustments from `k` to `last` all move toward one target.
+    decimal_rate target = target_of(note, scenario, adjustment_month(s, k));
+    int last = last_with_target(note, s, scenario, k);
+    for (; k <= last; ++k) {
+      decimal_rate before = rate;
+      rate = adjusted_rate(note, k, rate, target);
+      rates.push_back(rate);
+      // From the second adjustment on, every step toward one target is the
+      // same function of the rate before (the later step): once it leaves
+      // a rate where it was, so does every later one up to `last`.
+      if (k >= 2 && rate == before) {
+        rates.resize(static_cast<size_t>(last), rate);
+        k = last;
+      }
     }
   }
   return rates;
